The attachment manager exists so that people can free space, yet it shows only a count above the cards and a size on each card. Someone with many attachments has to add up the sizes by hand to learn what a course takes, and to compare the cards one by one to learn how much of that the page text no longer uses. Show above the cards the total space taken and the number and total size of the attachments that the text does not reference. Where some files cannot be read, the figures must admit that they are incomplete.

When the course has attachments, `rebuild()` puts a subtitle such as "本机附件 · 3" above the cards, collects the ids that the page body references, and hands each card a yes or no on whether its own id is among them. The card then asks `sizeOf()` for its size. So the dialog knows everything needed for an overview, but it uses each fact for a single card and never adds them up.

That is a real gap for this dialog, because its purpose is to let somebody decide what to delete. The first question is how much there is to gain, and today the answer takes mental arithmetic over a scrolling list, with sizes that may mix B, KB and MB. The attachments that matter most are those the text no longer references, and they can be spread among the others in whatever order the controller returns them.

I want one extra line under the subtitle, in the same hint style as other secondary text. It gives the total first, then the number of unreferenced attachments and their share of the space. The subtitle itself stays as it is, since its count is still right and something may look for that text.

The data comes from a pass over `attachments` before the cards are built. The line belongs above the cards, so the sums have to be ready by then. I could create the label first, build the cards, and fill in the text afterwards, but `card()` returns only a widget, so the sizes would still have to be fetched separately. A plain pass first is easier to read.

The extra pass does not cost a second trip to the store. `sizeOf()` looks in `sizes_` before it does anything else and returns the stored answer when there is one. The pass therefore fills the cache and each card reads from it. This also means that the sum and the cards cannot disagree within one rebuild. The comment above `sizeOf()` explains the cache by the repeated drawing of cards, so it has to mention the second reader now.

The size query has three outcomes, and the sum must treat them differently. A size with bytes is simply added. A missing file, which `Size` expresses as no bytes without the failed flag, takes no space, so it counts as an attachment and adds zero. A failed query means the size is unknown, and adding zero silently would present a partial sum as the whole.

For that reason I keep the number of unmeasured files next to the bytes in a small struct, `SpaceUse`, and let it produce its own label. With no unmeasured file the label is the plain size. With some unmeasured files and some bytes it is "至少 " followed by the size. With unmeasured files and zero bytes it is "无法确定", because a lower bound of 0 B tells the reader nothing. The last rule tests the bytes and not whether every file failed, so one missing file plus one unreadable file also gives "无法确定".

Take three attachments: a referenced one of 2048 bytes, an unreferenced one of 3072 bytes, and an unreferenced one whose file is missing. Today the line directly above the cards is "本机附件 · 3" and nothing more. With the new lines it is followed by "占用空间：5.0 KB · 未被正文引用（2 个）：3.0 KB". The missing file is among the two, which is right, because its record can still be cleaned up.

Now let the store fail on the 3072-byte file. The total holds 2048 bytes with one unmeasured file, and the unreferenced group holds zero bytes with one unmeasured file. The line reads "占用空间：至少 2.0 KB · 未被正文引用（2 个）：无法确定". Each half carries its own qualification, which is why the two groups are separate `SpaceUse` values and do not share one remark at the end. If every attachment is referenced, the second half becomes "附件均被正文引用", so the user learns that there is nothing obvious to clean up.

I considered adding the sum as members of the dialog, updated on deletion and reload. That would create a second copy of something fully determined by the snapshot, the page body and the size cache, and it would have to be kept in step in both coroutines. Computing it on every rebuild fits how the list already works: everything inside `list_` is drawn anew from current data. The work is one hash lookup per attachment and one more search in `referenced`, which is small next to building a card.

Deletion needs no new logic. `remove()` already drops the cached size of the attachment before its last `rebuild()`. After a success the attachment is presumably gone from the controller's list, so the sums shrink by its share. After a failure it is still listed, and it is measured again for both the sum and its card. I extend the comment there, because that line now serves two readers.

Formatting goes through `CourseAttachmentManager::sizeLabel()`, which is public and static, so the helper in the anonymous namespace can call it and the sum is rounded like the card sizes. The sum is taken over bytes and rounded only at the end, so it may differ in the last digit from what someone gets by adding the rounded card labels. The byte sum is the more accurate of the two. The helper takes the bytes and the failed flag separately because `Size` is a private type of the dialog, which free code cannot name.

The new label gets the object name "attachment-manager-space", in line with the names "attachment-manager-notice" and its siblings that the dialog uses as keys. Its wording deliberately differs from the card texts: it says "未被正文引用" where a card says "正文未引用". A search for a card's exact phrase therefore does not hit the summary by accident.

A test should pin down the line for a mix of a referenced, an unreferenced and a missing attachment, then the wording when one query fails and when an unreferenced group has nothing but failures. It should also check the text for a page that references all its attachments, and that the sum follows a confirmed deletion. The card texts and the subtitle deserve a check in the same fixture, since they must read as they do today.

@@ -4,7 +4,8 @@
  * dialog's own flags; it runs on the controller's change signal and at the steps of the two
  * coroutines, refresh() and remove(). These set working_ or confirming_ before they wait, which
  * makes busy() true, and busy() blocks a second operation, disables the buttons and holds the
- * dialog open. File sizes are cached by attachment id between rebuilds.
+ * dialog open. File sizes are cached by attachment id between rebuilds; the cards and the line
+ * above them, which sums up the space taken, both read that cache.
  */
 #include "ui/attachments/course_attachment_manager.h"
 
@@ -54,6 +55,47 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The space a group of attachments takes on this device. Files that could not be measured are
+// counted apart, so that a partial sum is not shown as the whole.
+struct SpaceUse {
+    qint64 bytes = 0;
+    qsizetype count = 0;
+    qsizetype unmeasured = 0;
+
+    // Takes the outcome of one size query. A missing file has no bytes and takes no space, so it
+    // raises the count alone.
+    void add(const std::optional<qint64>& size, bool failed)
+    {
+        ++count;
+        if (failed)
+            ++unmeasured;
+        else
+            bytes += size.value_or(0);
+    }
+
+    QString label() const
+    {
+        // "At least 0 B" would tell the reader nothing.
+        if (unmeasured > 0 && bytes == 0)
+            return QStringLiteral("无法确定");
+        const QString sum = CourseAttachmentManager::sizeLabel(bytes);
+        if (unmeasured > 0)
+            return QStringLiteral("至少 ") + sum;
+        return sum;
+    }
+};
+
+// The line above the cards: the space of all attachments, then the share of those the page text
+// does not reference, which are the first candidates for deletion.
+QString spaceText(const SpaceUse& all, const SpaceUse& unreferenced)
+{
+    const QString total = QStringLiteral("占用空间：") + all.label();
+    if (unreferenced.count == 0)
+        return total + QStringLiteral(" · 附件均被正文引用");
+    return total + QStringLiteral(" · 未被正文引用（") + QString::number(unreferenced.count)
+           + QStringLiteral(" 个）：") + unreferenced.label();
 }
 
 } // namespace
@@ -137,8 +179,9 @@
 bool CourseAttachmentManager::busy() const { return working_ || confirming_ || (academic_ && academic_->busy()); }
 
 // Asks the store once per attachment id and keeps the answer, because rebuild() draws all cards
-// again on each change. A failed query is kept as well and is not retried until refresh() empties
-// the cache. The caller must have checked academic_.
+// again on each change and needs each size twice, for the sum and for the card. A failed query is
+// kept as well and is not retried until refresh() empties the cache. The caller must have checked
+// academic_.
 CourseAttachmentManager::Size CourseAttachmentManager::sizeOf(const LocalAttachment& attachment)
 {
     const auto found = sizes_.constFind(attachment.id());
@@ -179,8 +222,20 @@
         } else {
             layout->addWidget(plainLabel(QStringLiteral("本机附件 · ") + QString::number(attachments.size()), list_,
                                          theme::TextRole::Subtitle));
-            // Collected once from the page text, then each card just looks up its own id.
+            // Collected once from the page text, then the sum and the cards just look up ids.
             const QStringList referenced = attachmentReferenceIds(page->body());
+            // Summed up before any card is built, since the line stands above the cards.
+            SpaceUse all;
+            SpaceUse unreferenced;
+            for (const LocalAttachment& attachment : attachments) {
+                const Size measured = sizeOf(attachment);
+                all.add(measured.bytes, measured.failed);
+                if (!referenced.contains(attachment.id()))
+                    unreferenced.add(measured.bytes, measured.failed);
+            }
+            auto* space = plainLabel(spaceText(all, unreferenced), list_, theme::TextRole::Hint);
+            space->setObjectName(QStringLiteral("attachment-manager-space"));
+            layout->addWidget(space);
             for (const LocalAttachment& attachment : attachments)
                 layout->addWidget(card(attachment, referenced.contains(attachment.id())));
         }
@@ -236,6 +291,8 @@
     texts->addWidget(plainLabel((attachment.isImage() ? QStringLiteral("图片") : QStringLiteral("文档")) + QStringLiteral(" · ")
                                     + (referenced ? QStringLiteral("正文正在引用") : QStringLiteral("正文未引用")),
                                 card, theme::TextRole::Hint));
+    // Measured by rebuild() for the sum already, so this is the cached answer and the card agrees
+    // with the line above the list.
     const Size size = sizeOf(attachment);
     // The failed case is tested first, as a failed query has no bytes either and would otherwise
     // be reported as a missing file.
@@ -324,7 +381,7 @@
         co_return;
     working_ = false;
     // Drops the size measured before the attempt, so an attachment that is still listed after a
-    // failure gets measured again.
+    // failure gets measured again, for the sum as well as for its card.
     sizes_.remove(attachment.id());
     // After a failure notice_ stays empty, and whatever message the controller holds is shown by
     // rebuild().
